When the session fuzz target hits a broken promise, it crashes without saying which one. An empty reply, a reply without its final newline, a negative login total and a login left behind on a UPS all look alike, so triage has to start in a debugger. If the target's own user entry is refused, the parser's error is dropped and the missing result is used anyway. Each of these failures should say on stderr what went wrong, with the client line or login counts involved, and still crash. The inputs that count as failures must stay the same.

The target checks several promises about a session, and each one ends in a bare __builtin_trap(). The fuzzer then has a crashing input and a stack, but no statement of what was violated. Two of the conditions also join separate faults with ||: an empty reply shares a trap with a reply that lacks its final newline, and a nonzero u.numLogins shares one with a non-empty loginsByPeer. Even the source line of the crash therefore does not settle which fault occurred.

The setup in Users() has a different weakness. NutUsers::Parse returns an optional and fills error when it refuses the text, but the result is dereferenced at once and error is never read. If the format of the users line and the parser ever drift apart, the dereference of an empty optional is undefined behaviour, and it would look like a defect in the session. The parser's explanation is already in the local variable, so it only has to be checked and printed.

I want one [[noreturn]] function, Fail, that writes a message to stderr, flushes it and then calls __builtin_trap(). Keeping the trap as the last step means the process dies the same way as now, so whatever already recognises these crashes keeps working. Calling std::abort() or exiting with a status would also stop the process, but it would change the kind of crash for no gain. An assert is worse, because it disappears when NDEBUG is defined and prints only the expression, not the values.

For a bad reply, the useful facts are the client line, its position in the input and the reply itself. A client line in a fuzzer can hold any byte, including NUL and terminal escapes, so it cannot go to stderr raw. QuoteNutValue is at hand, but it is described as the reverse of SplitNutLine for one value, and it probably leaves control bytes as they are. It is also part of the code around the session, and a failure report should not depend on that. A small Quoted function that writes quotes, backslashes and everything outside printable ASCII as \xNN is enough, and its output is unambiguous.

I do not cut long text. The missing newline is at the end of the reply, so a limit that kept only the start would hide the interesting part. The position needs no counter: rest still begins with the current line when the reply is checked, so size - rest.size() is the offset of that line in the whole input, with the leading state byte included. The strings are built only inside the failing branch, so a normal run pays nothing for them beyond the comparisons it already makes.

Take a first conversation line LOGIN ups, and suppose a defect makes the session answer OK without a newline. Today reply.text.back() is K, the condition holds and the process traps silently. With the new code, stderr gets: fuzz check failed: line "LOGIN ups" at input byte 1 gets a reply that does not end in a newline: "OK". If the text were empty instead, the same prefix would end in "gets no reply".

The login checks after session.reset() need one change of order. At present the total is tested before the individual UPSes, and a login that is never taken back probably leaves both counts wrong. Messages in that order would report the total and never reach the UPS that explains it. I therefore check the UPSes first and the total last. Every condition is still tested, so the same inputs fail, and only the first one reported differs.

Suppose three UPSes are served and the session leaves one login at index 1, with shared.numLogins also 1. Today the check of the total traps, and nothing says where the login is. The new loop passes index 0, then reports that UPS index 1 of 3 keeps a login count of 1, followed by each remaining peer with its count. If numLogins is 0 but loginsByPeer still has an entry, the message shows a count of 0 next to that peer, which separates the two faults. A total that is wrong while every UPS is clean still reaches the last check and is printed with its value.

No session behaviour or interface changes, so nothing outside this target has to follow. The existing corpus should pass as before and print nothing from Fail. To exercise the messages, I would temporarily break one promise at a time in a local build, for instance by dropping a newline from a reply, and confirm that the text names the right line and that the process still dies by the trap. An input with a control byte in the failing line is worth including, because it shows that Quoted keeps the report readable.

@@ -2,7 +2,9 @@
 // session that has a user, a stale-or-fresh UPS (or three, one of them stale) and TLS on offer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,31 @@
 namespace {
 
 using namespace kestrin::nut;
+
+// Says on stderr which promise is broken, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// The text in quotes, fit for a terminal: client input may hold any byte, so all but plain
+// printable characters are shown as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
 
 class FuzzUps : public UpsAccess {
  public:
@@ -26,7 +53,9 @@
   static const NutUsers users = [] {
     QString error;
     const QString line = FormatNutUserLine("op", HashNutPassword("pw", 1000), {"all", "upsmon"});
-    return *NutUsers::Parse(line.toUtf8(), "users", &error);
+    const auto parsed = NutUsers::Parse(line.toUtf8(), "users", &error);
+    if (!parsed) Fail("the fuzzer's own user entry is refused: " + error.toStdString());
+    return *parsed;
   }();
   return users;
 }
@@ -61,17 +90,29 @@
     (void)SplitNutLine(line);
     const NutReply reply = HandleLineNow(*session, &Users(), line);
     // Every reply is whole lines; an empty one would leave the client waiting for ever.
-    if (reply.text.empty() || reply.text.back() != '\n') __builtin_trap();
+    if (reply.text.empty() || reply.text.back() != '\n') {
+      // `rest` still starts with this line, so the difference is the line's place in the input.
+      const std::string at = "line " + Quoted(line) + " at input byte " + std::to_string(size - rest.size());
+      if (reply.text.empty()) Fail(at + " gets no reply");
+      Fail(at + " gets a reply that does not end in a newline: " + Quoted(reply.text));
+    }
     if (reply.close) break;
     if (reply.startTls) session->SetEncrypted();
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  if (shared.numLogins < 0) __builtin_trap();
-  // Gone, the session leaves no login behind on any UPS.
+  if (shared.numLogins < 0) Fail("the login total is " + std::to_string(shared.numLogins) + " before the session ends");
+  // Gone, the session leaves no login behind on any UPS. The total comes last, so that the
+  // message names the UPS that kept a login.
   session.reset();
-  if (shared.numLogins != 0) __builtin_trap();
-  for (const NutUpsShared& u : shared.ups)
-    if (u.numLogins != 0 || !u.loginsByPeer.empty()) __builtin_trap();
+  for (size_t i = 0; i < shared.ups.size(); ++i) {
+    const NutUpsShared& u = shared.ups[i];
+    if (u.numLogins == 0 && u.loginsByPeer.empty()) continue;
+    std::string what = "after the session, UPS index " + std::to_string(i) + " of " +
+                       std::to_string(shared.ups.size()) + " keeps a login count of " + std::to_string(u.numLogins);
+    for (const auto& [peer, count] : u.loginsByPeer) what += ", peer " + Quoted(peer) + ": " + std::to_string(count);
+    Fail(what);
+  }
+  if (shared.numLogins != 0) Fail("after the session, the login total is " + std::to_string(shared.numLogins));
   return 0;
 }
